The comment in selectionAndDeletion says that only an empty collection has the index -1. That is wrong: clearCurrentIndex leaves a collection that still holds its graphics without a current one, and these tests do not cover that state. Correct the comment and test the state. The graphics should stay in the collection, selection listeners should be told, image export and painting should report failure, mouse and key input should reach no graphic, and selecting or adding a graphic should make one current again. Otherwise a mistake that shows only while graphics exist goes unnoticed.

The trigger is a comment that does not match the class. In selectionAndDeletion, after the remaining graphic is deleted, the text reads "Only an empty collection has the index -1." The check below it is right, because deleting the remaining graphic does give -1. The general statement is not, because KwGraphicCollection declares clearCurrentIndex, which leaves the document without a current graphic when a stored index names none, and which emits updateSelection. A reader who trusts the comment could conclude that an index of -1 implies a count of 0, and could write code that tests one where it means the other.

The two conditions can diverge in practice. A function that guards itself by asking whether the list is empty behaves correctly for an empty collection, and then goes wrong when three graphics exist and none of them is current. A function that asks for currentGraphic() handles both. Checks made on an empty collection cannot tell these two guards apart, so the filled case needs checks of its own.

I do not want to settle this by rewording the comment alone. The corrected comment should say that deleting ends at -1 only when no graphic is left, and that a collection with graphics gets -1 from clearCurrentIndex. That second half is a claim about behaviour, so it deserves a test that would fail if it stopped being true. I put that test, clearedSelection, directly after selectionAndDeletion, since the two describe neighbouring parts of the same subject.

The core test fills a collection with three graphics, copies the list, attaches a QSignalSpy and clears the selection. It then pins one updateSelection signal, the index -1, a null currentGraphic() and a list equal to the copy. I compare the whole list and not just the count, because a count of 3 would also hold if the order had changed. The comparison goes through QVERIFY with ==, which needs nothing beyond the equality of QList, whereas QCOMPARE would also want a way to print a list of pointers. The record of the current graphic should have -1 for both product and created, which are the unset defaults of KwGraphicsDatabaseRecord.

Leaving the state matters as much as entering it. With three graphics the valid indexes are 0 to 2, so setCurrentIndex(3) has to leave the index at -1, while setCurrentIndex(1) has to make the second graphic current. The header says that setCurrentIndex makes an index current when it is in the list, so both results follow from its description. After a second clearing, adding a graphic should make that graphic current and raise the count to 4. There I compare currentGraphic() with the added pointer and not the index, because the point is which graphic is selected.

The export checks belong in exports, where a graphic has already been written successfully as an SVG file by the time the present lines end. That makes a good starting point: the same collection, with the same graphic, must refuse once the selection is cleared. exportImage gets a usable path in the sandbox, so that a false result cannot be blamed on the file name, and I also check that no file appears there. renderCurrentWithID should return a null image, and paintCurrent is documented to return false without a current graphic.

A row of refusals can also pass for the wrong reason, for example if the painter or the arguments were unsuitable. For that reason the index goes back to 0 at the end of exports, and the same render and paint calls must then succeed with the same arguments. I leave exportSvg out of the refusals, since its header comment does not say what it returns without a current graphic, and I would rather not pin a guess.

Input is the case where a wrong fallback would show most clearly. At present inputGoesToCurrentGraphic ends with first->presses at 1, first->keys at 1 and second->presses at 0. With the new lines the selection is cleared, and another click and another key press are sent to the collection. The expected counters are still 1 and 1 for the first graphic, and 0 and 0 for the second. If the collection fell back to graphic 0, first->presses would become 2 and the check would fail. If it fell back to the graphic added last, second->presses would become 1. Selecting index 1 and clicking again must then give second->presses 1, with first->presses still 1, which shows that the collection still forwards input after having had no current graphic.

I considered a check of the painted widget too, by grabbing it after clearing. What the widget shows without a current graphic is not spelled out in its header, so I would have to assume a colour. The result of paintCurrent covers painting through a documented answer, and I leave the grabbed picture alone. Deleting a graphic while none is current is similarly unspecified, so I do not pin an outcome for it.

Finally, the comment at the top of the file lists the subjects of the tests, so it should name this one as well. No check that exists today changes or disappears, and the additions in exports and inputGoesToCurrentGraphic come after the present checks, so those still run under the same conditions. No new include is needed: QImage, QPainter, QFile and QSignalSpy are all types that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Exercises a graphic collection through the test graphic: writing and reading documents,
- * selection and deletion, stored settings, image matching, export, and the forwarding of input and
- * painting. Most document tests fill a collection with three known graphics, turn it into bytes
+ * selection and deletion, a filled collection with no graphic current, stored settings, image
+ * matching, export, and the forwarding of input and painting. Most document tests fill a
+ * collection with three known graphics, turn it into bytes
  * with documentBytes, perhaps damage those bytes, and hand them to a second collection with
  * readBytes. The resolution and the settings are shared by the whole process, so init resets them
  * before each test function or data row.
@@ -354,7 +355,8 @@
         QCOMPARE(collection.currentIndex(), 0);
         QCOMPARE(collection.currentGraphic(), second);
         collection.deleteWidget(second);
-        // Only an empty collection has the index -1.
+        // Deleting ends at the index -1 only when no graphic is left. A collection that still has
+        // graphics gets it from clearCurrentIndex, as clearedSelection shows.
         QCOMPARE(collection.currentIndex(), -1);
         // No event loop is running here, so pending deferred deletes have to be delivered by hand
         // before the pointers are checked.
@@ -363,6 +365,35 @@
         QVERIFY(first.isNull());
         collection.deleteWidget(nullptr);
         QCOMPARE(collection.count(), 0);
+    }
+
+    void clearedSelection()
+    {
+        KwTestCollection collection;
+        fillThree(collection);
+        const QList<KwGraphicBase *> before = collection.graphics();
+        QSignalSpy selection(&collection, &KwGraphicCollection::updateSelection);
+        collection.clearCurrentIndex();
+        QCOMPARE(selection.count(), 1);
+        QCOMPARE(collection.currentIndex(), -1);
+        QVERIFY(!collection.currentGraphic());
+        // Only the selection is gone: the same graphics are there in the same order.
+        QVERIFY(collection.graphics() == before);
+        QCOMPARE(collection.currentRecord().product, -1);
+        QCOMPARE(collection.currentRecord().created, -1);
+
+        // An index past the end selects nothing, a valid one makes its graphic current again.
+        collection.setCurrentIndex(3);
+        QCOMPARE(collection.currentIndex(), -1);
+        collection.setCurrentIndex(1);
+        QCOMPARE(collection.currentIndex(), 1);
+        QCOMPARE(collection.currentGraphic(), before.at(1));
+
+        // An added graphic becomes current even when none was before.
+        collection.clearCurrentIndex();
+        auto *added = addTestGraphic(collection, QStringLiteral("four"), Qt::black);
+        QCOMPARE(collection.count(), 4);
+        QCOMPARE(collection.currentGraphic(), added);
     }
 
     void deleteAllGraphics()
@@ -473,6 +504,21 @@
         const QByteArray text = file.readAll();
         QVERIFY(text.contains("<title>Norvane</title>"));
         QVERIFY(text.contains("viewBox=\"0 0 100 100\""));
+
+        // The graphic stays in the collection but is no longer current, so nothing is exported.
+        collection.clearCurrentIndex();
+        const QString none = KwTest::sandboxPath() + QStringLiteral("/none.png");
+        QVERIFY(!collection.exportImage(none, QString(), true, true, 1));
+        QVERIFY(!QFile::exists(none));
+        QVERIFY(collection.renderCurrentWithID(300, true, true, false, 0).isNull());
+        QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(QColor(Qt::white));
+        QPainter painter(&canvas);
+        QVERIFY(!collection.paintCurrent(&painter));
+        // The same calls succeed once it is current again.
+        collection.setCurrentIndex(0);
+        QVERIFY(!collection.renderCurrentWithID(300, true, true, false, 0).isNull());
+        QVERIFY(collection.paintCurrent(&painter));
     }
 
     void inputGoesToCurrentGraphic()
@@ -492,6 +538,19 @@
         QCOMPARE(first->presses, 1);
         QCOMPARE(first->keys, 1);
         QCOMPARE(second->presses, 0);
+
+        // With no graphic current the input is dropped and does not fall back to either of them.
+        collection.clearCurrentIndex();
+        QTest::mouseClick(&collection, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+        QTest::keyClick(&collection, Qt::Key_A);
+        QCOMPARE(first->presses, 1);
+        QCOMPARE(first->keys, 1);
+        QCOMPARE(second->presses, 0);
+        QCOMPARE(second->keys, 0);
+        collection.setCurrentIndex(1);
+        QTest::mouseClick(&collection, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+        QCOMPARE(first->presses, 1);
+        QCOMPARE(second->presses, 1);
     }
 
     void paintsCurrentPage()
